The display name has a budget of 256 bytes with its terminator, but the tests that probe this limit fill the name only with ASCII letters, where one character is one byte. They would still pass if the limit were counted in characters, and real device strings are often Chinese. Please cover the limit with text that takes several bytes per character, for the manufacturer, the product and the pieces after them. The tests should also show that a string too long in UTF-8 can fit in GBK. The program itself should not change.

The budget tests measure at the right boundaries, but with the wrong kind of text to prove what is being measured. A manufacturer of 255 times `L'm'` is dropped, a product of 253 times `L'p'` after "A " is dropped, and a manufacturer of 223 letters costs the name its closing bracket. In each of these cases the number of wide characters equals the number of bytes written, so the checks cannot tell a byte count from a character count.

The difference matters because `BuildDisplayName` takes hidapi's wide strings and promises a name of at most 255 bytes in the console's encoding. If its length checks ever moved to the wide string, before the conversion, the ASCII cases would go on passing. A Chinese manufacturer of 85 characters would then count as 85 instead of 255, and with the product "P" and the IDs the name would grow to 289 bytes. I want that mistake to fail a test.

One character is enough for this: U+9F20, which takes three bytes in UTF-8 and two in GBK. I put it beside the fixture as `kMouse`, with its two encoded forms as separate byte strings. The expected names need those bytes many times over, and the `std::string` constructor that takes a count repeats only a single `char`, so a small `Repeat` helper is needed too. I prefer writing the expected bytes out to calling `NarrowDeviceText` for them, because a fault in the conversion could then hide on both sides of the comparison.

For the manufacturer I keep the existing limits of 254 and 255 bytes. Eighty-four characters plus "mm" make 254 bytes in UTF-8, so the name should be that text and a space, with no room for the product "P". Eighty-five characters make 255 bytes, so the manufacturer should vanish and leave "P(HID\VID_248A&PID_8266&REV_0102)". When the encoding changes to GBK, the same 85 characters take only 170 bytes, and the name should hold the manufacturer, the product and the IDs together.

The product gets the same treatment behind the manufacturer "A". Eighty-four characters are 252 bytes in UTF-8, which still fits and leaves room only for the bracket. One more letter makes 253 bytes, and the product is left out whole, as it is today with 253 ASCII letters. In GBK that longer product is 169 bytes, so it should appear with the complete ID piece after it. The name is then 203 bytes long.

The last case concerns the pieces after the strings. A manufacturer of 80 characters is 240 bytes in UTF-8, or 241 with its space. The ID piece of 31 bytes no longer fits in the 255 available, but "&MI_01&Col02" and the bracket do, which brings the name to 254 bytes. In GBK the manufacturer and its space take 161 bytes, so the IDs and both markers should be there. This case keeps the fixture's default path, because that path carries both markers.

Running both encodings on an unchanged device string is the strongest part of these checks. Only `g_virtual.encoding` differs between the last two expectations of each test, so a different result can come only from the encoded length. A UTF-8 case alone would not rule out a budget that always assumes UTF-8 lengths, whatever the console uses. The switch should not leak into other tests, since `ScopedVirtualPlatform` installs a fresh state for each fixture.

I add separate tests instead of extending the ASCII ones. A failure then says by its name that the encoded length is wrong, while the existing tests keep reporting the plain boundaries. None of the existing expectations has to change, and neither does the program: its documented limit is already in bytes, so these cases should hold with it as it stands.

@@ -15,6 +15,18 @@
 const char kWindowsPath[] =
     "\\\\?\\hid#vid_248a&pid_8266&mi_01&col02#7&1b2c3d&0&0001#{4d1e55b2-f16f-11cf-88cb-"
     "001111000030}";
+
+// The first character of "mouse" in Chinese: three bytes in UTF-8, two in GBK.
+const wchar_t kMouse = L'\u9f20';
+const char kMouseUtf8[] = "\xE9\xBC\xA0";
+const char kMouseGbk[] = "\xCA\xF3";
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // Fills a hidapi record the way enumeration would. The string pointers stay null until a test sets
 // a text.
@@ -110,6 +122,18 @@
   EXPECT_EQ(Name(), "P(HID\\VID_248A&PID_8266&REV_0102)");
 }
 
+// The budget counts the bytes written, not the characters of the device string.
+TEST_F(DisplayNameTest, ManufacturerIsMeasuredInEncodedBytes) {
+  path_ = "/dev/hidraw0";
+  SetProduct(L"P");
+  SetManufacturer(std::wstring(84, kMouse) + L"mm");  // 254 bytes in UTF-8
+  EXPECT_EQ(Name(), Repeat(kMouseUtf8, 84) + "mm ");
+  SetManufacturer(std::wstring(85, kMouse));  // 255 bytes in UTF-8, 170 in GBK
+  EXPECT_EQ(Name(), "P(HID\\VID_248A&PID_8266&REV_0102)");
+  g_virtual.encoding = ConsoleEncoding::kGbk;
+  EXPECT_EQ(Name(), Repeat(kMouseGbk, 85) + " P(HID\\VID_248A&PID_8266&REV_0102)");
+}
+
 TEST_F(DisplayNameTest, ProductMustBeShorterThanTheRoomLeft) {
   path_ = "/dev/hidraw0";
   SetManufacturer(L"A");
@@ -119,6 +143,17 @@
   EXPECT_EQ(Name(), "A " + std::string(252, 'p') + ")");
   SetProduct(std::wstring(253, L'p'));
   EXPECT_EQ(Name(), "A (HID\\VID_248A&PID_8266&REV_0102)");
+}
+
+TEST_F(DisplayNameTest, ProductIsMeasuredInEncodedBytes) {
+  path_ = "/dev/hidraw0";
+  SetManufacturer(L"A");
+  SetProduct(std::wstring(84, kMouse));  // 252 bytes in UTF-8
+  EXPECT_EQ(Name(), "A " + Repeat(kMouseUtf8, 84) + ")");
+  SetProduct(std::wstring(84, kMouse) + L"p");  // 253 bytes in UTF-8, 169 in GBK
+  EXPECT_EQ(Name(), "A (HID\\VID_248A&PID_8266&REV_0102)");
+  g_virtual.encoding = ConsoleEncoding::kGbk;
+  EXPECT_EQ(Name(), "A " + Repeat(kMouseGbk, 84) + "p(HID\\VID_248A&PID_8266&REV_0102)");
 }
 
 // 200 + 1 + 40 = 241 bytes. The ID piece is 31 bytes long, so it is skipped, while the 12 bytes of
@@ -137,6 +172,15 @@
   EXPECT_EQ(Name().size(), 255u);
   SetManufacturer(std::wstring(223, L'm'));
   EXPECT_EQ(Name(), std::string(223, 'm') + " (HID\\VID_248A&PID_8266&REV_0102");
+}
+
+// With its space the manufacturer takes 241 bytes in UTF-8, too many for the ID piece, but only
+// 161 in GBK, where everything fits.
+TEST_F(DisplayNameTest, RoomForThePiecesDependsOnTheEncoding) {
+  SetManufacturer(std::wstring(80, kMouse));
+  EXPECT_EQ(Name(), Repeat(kMouseUtf8, 80) + " &MI_01&Col02)");
+  g_virtual.encoding = ConsoleEncoding::kGbk;
+  EXPECT_EQ(Name(), Repeat(kMouseGbk, 80) + " (HID\\VID_248A&PID_8266&REV_0102&MI_01&Col02)");
 }
 
 // UTF-8 is the default. Setting g_virtual.encoding switches the conversion to GBK.
